When the server ends the connection with a print in front of svc_disconnect, as it does for a kick, the relay keeps the whole datagram from the host. The player loses the connection without seeing the server's reason. The prints that open such a datagram should reach the host, in order and before the connection is ended, while svc_disconnect itself stays with the proxy. A single print too long for one of the proxy's own datagrams may arrive cut, but must still end properly. A datagram that does not begin with a print should be handled as it is today.

The relay has to keep svc_disconnect from the host, because the host would otherwise leave the proxy as well. It does this by dropping the entire datagram: once serverEndsConnection says yes, relayServerDatagram returns true before anything goes to the host. The comment above that function already says that servers send the disconnect behind a print when they kick someone. So the proxy recognises exactly the datagram that carries the reason, and then discards the reason along with the disconnect.

Take a last reliable fragment whose payload is the byte 8, the text "Kicked by Console\n", a zero and the byte 2. That is 21 bytes. At present the host gets none of them from this function, and the caller goes straight on to disconnectServer. With the new behaviour the host first gets an unreliable datagram with the first 20 payload bytes, which form one complete print. The final 2 stays behind, and the function still returns true.

I considered shortening the server's fragment so that it ends before the disconnect, and relaying it as a reliable one. I decide against that for two reasons. It would advance lastHostReliableSeq and replace the stored HostTail for a fragment whose server is about to go away, which drags the numbering into something that is only a courtesy text. It also needs the position of the disconnect, and holdsDisconnect only answers whether there is one. A datagram of the proxy's own through sendRawToHost leaves the reliable numbering exactly as it is now. The cost is that an unreliable datagram can be lost, in which case the player is no worse off than today.

I limit this to prints at the very start of the payload. A print is a code byte 8 followed by a zero-terminated string, so a run of them can be walked with nothing more than memchr. Following arbitrary server messages is the scanner's job, and a second partial parser in the relay would be a poor place for that knowledge. A print that sits behind some other message is therefore still dropped, and the comment on the new function says that the walk ends at the first other message.

The start of the payload is a safe place to begin. For a reliable fragment, serverEndsConnection already refuses to answer yes while the stream is inside a message, so the first byte is a message code and not the middle of a string. If the fragment opens a longer message, the answer is yes only when the first byte is 2, and then the walk finds no print and sends nothing. A lone disconnect in an unreliable datagram takes the same path and also sends nothing.

Size needs some care. MaxSendPayload is 1016 bytes, and sendRawToHost cuts anything longer. The reason is likely to be the last print before the disconnect, so sending only what fits in one datagram would lose the most useful text. I collect whole prints until the next one would pass the limit, send those, and start again with that next print. With one print of 600 bytes followed by one of 420 and then the disconnect, the sum of 1020 is over the limit, so the host gets a datagram of 600 payload bytes and then one of 420. Today it gets neither.

One print can exceed the limit by itself. If it were left to the cut in sendRawToHost, it would probably lose its terminating zero, and a client is likely to treat a string that runs off the end of a message as a bad message. That could drop the host, which is what the relay is trying to prevent. I therefore write a zero at the last byte that fits before sending. A print of 1020 bytes goes out as 1016: the code, 1014 characters and the zero. The write lands in PacketBuffer, but the function returns true right afterwards, so this datagram is handed to nobody else.

A string without a zero inside the datagram ends the walk as well. The prints found before it are still sent, and the unfinished one is not.

Both places that end the connection, the reliable branch and the unreliable one, should behave alike. I put the check and the passing on of prints into one function, takeServerDisconnect, and call it from both. serverEndsConnection remains a pure question with no side effects. The order of the checks in relayServerDatagram does not move, so a repeated reliable fragment is still answered before the disconnect is looked for.

Tests should pin down the kick payload above: the host receives the print, no byte 2 follows it, and the function returns true. They should also cover the pair of 600 and 420 bytes arriving as two datagrams in order, the 1020-byte print ending in a zero at 1016 bytes, and a lone disconnect producing no datagram from the relay. One thing still has to be checked: whether disconnectServer prints its own notice to the host. If it does, the server's reason comes before that notice, which is the order a player would expect.

@@ -17,6 +17,7 @@
 #include "observers/view.h"
 
 constexpr uint32_t HostTailResendMs = 1000;
+constexpr uint8_t PrintCode = 8;  // svc_print: the code, the text, a zero
 
 // The last reliable fragment passed to the host, as it was sent.
 static uint8_t HostTail[MaxDatagram];
@@ -100,7 +101,8 @@
     return length;
 }
 
-// svc_disconnect: kept from the host, which would otherwise leave the proxy too. Servers send it
+// svc_disconnect: kept from the host, which would otherwise leave the proxy too (the prints ahead
+// of it are passed on by takeServerDisconnect). Servers send it
 // behind a print in a reliable message (a kick) or alone in unreliable datagrams; a fragment that
 // continues a message may begin with any byte, and one that opens a longer message is read no further.
 static bool serverEndsConnection(int length, const ProtocolInForce& protocol) {
@@ -111,6 +113,43 @@
         if (!isLastFragment(PacketBuffer)) return payload[0] == 2;
     }
     return holdsDisconnect(payload, length - HeaderSize, protocol);
+}
+
+// Whole prints to the host in one datagram of the proxy's own. A single print too long for it is
+// cut, and closed with a zero again: a client must not meet the end of a message inside a string.
+static void sendPrintsToHost(uint8_t* prints, int length) {
+    if (length > MaxSendPayload) {
+        length = MaxSendPayload;
+        prints[length - 1] = 0;
+    }
+    sendRawToHost(prints, length);
+}
+
+// The prints a payload begins with, to the host in their order: as many to a datagram as fit.
+// The walk ends at the first other message, or at a text that is not closed.
+static void passLeadingPrints(uint8_t* payload, int length) {
+    int start = 0;  // the first print not yet sent
+    int end = 0;    // behind the last print found
+    while (end < length && payload[end] == PrintCode) {
+        const void* zero = std::memchr(payload + end, 0, size_t(length - end));
+        if (zero == nullptr) break;
+        int next = int(static_cast<const uint8_t*>(zero) - payload) + 1;
+        if (next - start > MaxSendPayload && end > start) {
+            sendPrintsToHost(payload + start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) sendPrintsToHost(payload + start, end - start);
+}
+
+// True when the datagram ends the connection. The host is then given the server's reason, the
+// prints the datagram begins with, and nothing else of it. They go unreliably: the host's reliable
+// numbers stay where they are for the next server.
+static bool takeServerDisconnect(int length, const ProtocolInForce& protocol) {
+    if (!serverEndsConnection(length, protocol)) return false;
+    passLeadingPrints(PacketBuffer + HeaderSize, length - HeaderSize);
+    return true;
 }
 
 bool relayServerDatagram(int length) {
@@ -137,13 +176,13 @@
             platform::sendTo(host.socket, d, length, host.peerAddress);
             return false;
         }
-        if (serverEndsConnection(length, protocol)) return true;
+        if (takeServerDisconnect(length, protocol)) return true;
         numbering.lastHostReliableSeq = a;
         if (length <= MaxDatagram) {
             std::memcpy(HostTail, d, size_t(length));
             hostTailLength = length;
         }
-    } else if (unreliable && serverEndsConnection(length, protocol)) {
+    } else if (unreliable && takeServerDisconnect(length, protocol)) {
         return true;
     }
     if (unreliable && length > HeaderSize && d[HeaderSize] == 10 && handleServerSetAngle(length, protocol)) {
